The event bus tests for the glass bridge leave gaps. The hub destruction test expects fourteen empty events, but only four are known to have held a listener beforehand, so the other ten could pass without being emptied. Please make that check meaningful for every hub event, and have a failure name the event. Also cover raising an event from inside its own listener, emptying an event mid-raise, stale ids, a throwing listener on the next raise, and what an owner's end means for the remaining listeners. Existing checks must stay, and only tests should change.

The weakest spot is TheHubsDestructionEmptiesEveryEvent. It adds a listener to OnDragJoy, OnCurrentGroundChange and OnGlassBroke, checks that OnGoal already has at least one, destroys the hub, steps a frame and expects a count of 0 from fourteen events. A zero only proves something if the count was above zero before. That is established for four events, and for the other ten the test never looks at the earlier count.

OnPlayerFall shows the problem with values. If nothing else has registered on it, its count is 0 before engine::Destroy(go) and 0 after it, so EXPECT_EQ(n, 0u) passes even if the hub forgets that event entirely. With a listener added first, the count is at least 1 before the destruction, and 0 afterwards can only mean that the event was emptied. The hub's header says that the bus is emptied when a hub goes, so this is the promise the test should hold it to.

There is also a diagnostic problem. The loop collects fourteen counts into a list of plain numbers, so a failure reports that some n was not 0 without saying which event it belongs to. The reader would have to rerun the test with extra output to find out. Since the events have different argument types, they cannot simply go into one array of pointers.

I solve both with a small function template, ForEachHubEvent, which calls a function with the name and a reference for each of the fourteen events. A generic lambda taking auto& e copes with the three shapes involved: no argument, an int and an engine::Transform*. The listener it adds is a generic lambda that accepts any arguments and does nothing. SCOPED_TRACE(name) then puts the event's name into any failure message.

The alternative was to write ten more AddListener lines above the existing loop. That would fix the vacuous zeros, but the events would then be spelled out in two places that could drift apart, and the failure would still be anonymous. With one walk used both before and after the destruction, the set that gets a listener is always the set that is checked. A new hub event still has to be added to the walk by hand, as it had to be added to the old list.

The OnGoal check needs care with its order. It is there to show that something other than this test registers on OnGoal, so it has to run before the walk adds a listener to every event. I keep the check and place it first, and I rewrite its comment, because the old wording says that nothing is added to OnGoal here. That stops being true once every event receives a listener.

The remaining gaps are in the tests on local events. ListenersRunInOrderOnASnapshotAndMayRemoveThemselves checks the order in which listeners run, but not what the event holds at the end. After the raise with 2, the self-removing listener should be unknown to the event and three should remain: the ones that record 'a', 'c' and 'l'. Checking HasListener and listenerCount there ties the observed calls to the registered state.

ARemovedListenerStillRunsInTheRaiseThatRemovedIt raises twice and then compares second with 1 once. That final value does not say in which raise the call happened. If removal took effect at once and something else let the listener run in the second raise, the total would be the same. Checking second and HasListener(later) directly after the first raise pins down that the listener ran in the raise that removed it and was already unregistered when that raise ended. The check after the second raise stays.

Nested raises have no case in these lines, although a listener that raises the same event again is the natural stress for a snapshot. In the new case, the first listener records 'a', and for a non-zero value it adds a listener recording 'n' and raises v - 1. A second listener records 'b'. Calling Invoke(1) should give a1, a0, b0, n0, b1. The inner raise sees the newcomer because it takes its own snapshot after the addition, while the outer raise finishes on the older one, so n1 never appears.

The zero check in that listener is what ends the recursion, since the inner raise runs the same listener again with 0. It also keeps the newcomer from being added twice, so the expected sequence stays short enough to read. I compare the whole sequence rather than counts, because counts alone would accept an inner raise that was postponed until the outer one had finished.

Emptying an event while it is being raised is a related but separate case. The first listener calls RemoveAllListeners and the second increments after. The first raise should leave after at 1 with nothing registered, and the next raise should leave it at 1. The same test then adds a fresh listener and removes by the first listener's old id. I use the first id on purpose: if ids started over after emptying, the newcomer would receive exactly that id, and the stale removal would silently take it out. With ids that keep counting, the newcomer survives and after reaches 2.

AThrowingListenerIsLoggedAndTheRestRun covers a single raise. It does not say whether the listener that failed is kept. A bus that dropped a listener after its first exception would pass the present lines, and a save that failed once would then never be tried again. I count the throws, raise a second time and expect two throws, two calls of the other listener and two registered listeners. I leave the second raise's log alone, because the existing check on the text already covers reporting and I would rather not fix how repeated failures are logged.

AnOwnedListenerGoesQuietWithItsOwner has a single listener, so it cannot show that an owner's end leaves the others untouched. The new case has two owned listeners and a free one. The raise with 1 gives g1, k1, f1, and after DestroyImmediate on the first owner the raise with 2 gives only k2 and f2. The count is still 3 at that point, because the silenced entry goes quiet rather than being removed. I pin that down because listenerCount would otherwise be easy to misread as the number of listeners that will run.

The same case then removes both owned listeners by id, one whose owner is gone and one whose owner is alive, and expects the raise with 3 to reach only the free listener, with a count of 1. This shows that the id from the owned form of AddListener works like any other id. All of this stays within test code, so the game behaves as before. The one expectation that leans on code elsewhere is that the hub really empties all fourteen events, which its header promises; if one were missed, the named trace would point straight at it.

@@ -32,6 +32,26 @@
  public:
   void OnCreate() override {}
 };
+
+// Calls f with the name and a reference of every event on the hub's bus. The events differ in
+// their argument types, so f is a generic lambda.
+template <class F>
+void ForEachHubEvent(F f) {
+  f("OnBrenvikStart", BrenvikHandle::OnBrenvikStart);
+  f("OnGlassBroke", BrenvikHandle::OnGlassBroke);
+  f("OnGoal", BrenvikHandle::OnGoal);
+  f("OnPlayerFall", BrenvikHandle::OnPlayerFall);
+  f("OnOverLimitTimeStay", BrenvikHandle::OnOverLimitTimeStay);
+  f("OnGameOver", BrenvikHandle::OnGameOver);
+  f("OnPlayerReviveComplete", BrenvikHandle::OnPlayerReviveComplete);
+  f("OnTriggerLight", BrenvikHandle::OnTriggerLight);
+  f("On1stTouch", BrenvikHandle::On1stTouch);
+  f("OnCurrentGroundChange", BrenvikHandle::OnCurrentGroundChange);
+  f("OnDragJoy", BrenvikHandle::OnDragJoy);
+  f("On10secLeft", BrenvikHandle::On10secLeft);
+  f("OnSettingClose", BrenvikHandle::OnSettingClose);
+  f("OnHintAllGlass", BrenvikHandle::OnHintAllGlass);
+}
 
 TEST(GlassSingleton, TakesTheFirstCreatedAndFindsTheNextOnceDestroyed) {
   test::TestWorld t;
@@ -93,6 +113,8 @@
   order.clear();
   e.Invoke(2);
   EXPECT_EQ(order, (std::vector<Call>{{'a', 2}, {'c', 2}, {'l', 2}}));
+  EXPECT_FALSE(e.HasListener(self));
+  EXPECT_EQ(e.listenerCount(), 3u);
 }
 
 TEST(GlassBus, ARemovedListenerStillRunsInTheRaiseThatRemovedIt) {
@@ -104,22 +126,69 @@
   // harmless.
   e.AddListener([&] { e.RemoveListener(later); });
   later = e.AddListener([&] { ++second; });
-  e.Invoke();
+  EXPECT_TRUE(e.HasListener(later));
   e.Invoke();
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(e.HasListener(later));
+  e.Invoke();
+  EXPECT_EQ(second, 1);
+}
+
+TEST(GlassBus, ARaiseInsideARaiseRunsAtOnceOnItsOwnSnapshot) {
+  BrenvikEvent<int> e("Test");
+  using Call = std::pair<char, int>;
+  std::vector<Call> order;
+  e.AddListener([&](int v) {
+    order.emplace_back('a', v);
+    if (v == 0) return;
+    e.AddListener([&](int w) { order.emplace_back('n', w); });
+    e.Invoke(v - 1);
+  });
+  e.AddListener([&](int v) { order.emplace_back('b', v); });
+  e.Invoke(1);
+  // The inner raise starts after the addition and sees it; the outer one goes on without it.
+  EXPECT_EQ(order, (std::vector<Call>{{'a', 1}, {'a', 0}, {'b', 0}, {'n', 0}, {'b', 1}}));
+}
+
+TEST(GlassBus, EmptyingMidRaiseAppliesFromTheNextAndIdsAreNotReused) {
+  BrenvikEvent<> e("Test");
+  int after = 0;
+  const BrenvikEvent<>::Id first = e.AddListener([&] { e.RemoveAllListeners(); });
+  e.AddListener([&] { ++after; });
+  e.Invoke();
+  EXPECT_EQ(after, 1) << "the raise under way still runs its snapshot";
+  EXPECT_EQ(e.listenerCount(), 0u);
+  e.Invoke();
+  EXPECT_EQ(after, 1);
+  // If ids started over, the newcomer would get the first one's id and the stale removal would
+  // take it out.
+  const BrenvikEvent<>::Id fresh = e.AddListener([&] { ++after; });
+  e.RemoveListener(first);
+  EXPECT_TRUE(e.HasListener(fresh));
+  e.Invoke();
+  EXPECT_EQ(after, 2);
 }
 
 TEST(GlassBus, AThrowingListenerIsLoggedAndTheRestRun) {
   BrenvikEvent<> e("OnGoal");
   engine::LogCapture log;
+  int thrown = 0;
   int after = 0;
   // Registered before the counter, so the count can reach 1 only if the raise carries on past the
   // exception.
-  e.AddListener([] { throw std::runtime_error("save failed"); });
+  e.AddListener([&] {
+    ++thrown;
+    throw std::runtime_error("save failed");
+  });
   e.AddListener([&] { ++after; });
   e.Invoke();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "save failed"));
+  // A failure does not unregister the listener: the next raise tries it again.
+  e.Invoke();
+  EXPECT_EQ(thrown, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST(GlassBus, AnOwnedListenerGoesQuietWithItsOwner) {
@@ -137,28 +206,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GlassBus, AnOwnersEndLeavesTheOthersRunningAndItsIdRemovable) {
+  test::TestWorld t;
+  BrenvikEvent<int> e("Test");
+  using Call = std::pair<char, int>;
+  std::vector<Call> order;
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  engine::GameObject* kept = engine::GameObject::Create("Kept");
+  const auto goneId = e.AddListener(gone->AddComponent<Probe>(), [&](int v) { order.emplace_back('g', v); });
+  const auto keptId = e.AddListener(kept->AddComponent<Probe>(), [&](int v) { order.emplace_back('k', v); });
+  e.AddListener([&](int v) { order.emplace_back('f', v); });
+  e.Invoke(1);
+  engine::DestroyImmediate(gone);
+  e.Invoke(2);
+  EXPECT_EQ(order, (std::vector<Call>{{'g', 1}, {'k', 1}, {'f', 1}, {'k', 2}, {'f', 2}}));
+  EXPECT_EQ(e.listenerCount(), 3u) << "a silenced listener stays registered until removed";
+  order.clear();
+  e.RemoveListener(goneId);
+  e.RemoveListener(keptId);
+  e.Invoke(3);
+  EXPECT_EQ(order, (std::vector<Call>{{'f', 3}}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
 TEST(GlassBus, TheHubsDestructionEmptiesEveryEvent) {
   test::TestWorld t;
   engine::GameObject* go = engine::GameObject::Create("BrenvikHandle");
   go->AddComponent<BrenvikHandle>();
   t.Frames(2);
-  BrenvikHandle::OnDragJoy.AddListener([] {});
-  BrenvikHandle::OnCurrentGroundChange.AddListener([](int) {});
-  BrenvikHandle::OnGlassBroke.AddListener([](engine::Transform*) {});
-  // Nothing was added to OnGoal here, so a count above zero comes from listeners registered
-  // elsewhere, and the zeros below are a real change for it.
+  // Read before this test adds any listener, so a count above zero comes from listeners
+  // registered elsewhere.
   EXPECT_GT(BrenvikHandle::OnGoal.listenerCount(), 0u);
+  // An event with no listener would pass the zero check below without being emptied, so every
+  // event gets one first.
+  ForEachHubEvent([](const char* name, auto& e) {
+    SCOPED_TRACE(name);
+    e.AddListener([](auto...) {});
+    EXPECT_GT(e.listenerCount(), 0u);
+  });
   engine::Destroy(go);
   t.Frames(1);
-  for (std::size_t n : {BrenvikHandle::OnBrenvikStart.listenerCount(), BrenvikHandle::OnGlassBroke.listenerCount(),
-                        BrenvikHandle::OnGoal.listenerCount(), BrenvikHandle::OnPlayerFall.listenerCount(),
-                        BrenvikHandle::OnOverLimitTimeStay.listenerCount(), BrenvikHandle::OnGameOver.listenerCount(),
-                        BrenvikHandle::OnPlayerReviveComplete.listenerCount(),
-                        BrenvikHandle::OnTriggerLight.listenerCount(), BrenvikHandle::On1stTouch.listenerCount(),
-                        BrenvikHandle::OnCurrentGroundChange.listenerCount(), BrenvikHandle::OnDragJoy.listenerCount(),
-                        BrenvikHandle::On10secLeft.listenerCount(), BrenvikHandle::OnSettingClose.listenerCount(),
-                        BrenvikHandle::OnHintAllGlass.listenerCount()})
-    EXPECT_EQ(n, 0u);
+  ForEachHubEvent([](const char* name, auto& e) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.listenerCount(), 0u);
+  });
 }
 
 TEST(GlassHub, GravityIsTheGlassOnesWhileTheHubLivesAndComesBackAfter) {
